The canvas image tests leave much of drawImage's argument handling unchecked. The existing page calls it with four, six and nine arguments, and its nine-argument call repeats its values in pairs, so swapped coordinates would pass. Its img elements carry no width or height, so nothing separates the image's natural size from the element's size. NaN and infinite numbers are not tried.

Please cover the three, five, eight and ten argument calls, a nine-argument call whose numbers all differ, an img with its own width and height, and non-finite numbers, which must draw nothing and return undefined.

The first page here draws its image three times. The calls pass four, six and nine arguments, counting the image itself, and the expected lines are the rectangles that reach the recording observer. That shows that one surplus argument is ignored in the two shorter forms, and that the long form goes through unchanged. It does not show where one form ends and the next begins.

The binding's header states the rule: nine or more arguments give the 9-argument form, five to eight give the 5-argument form, and three or four give the 3-argument form. The counts most likely to go wrong are those at the edges of these ranges. Of the edges, the present page reaches only four and nine. Three, five, eight and anything above nine are untested, although three and five are the plain calls a page author writes most naturally.

The nine-argument call has a second weakness. Its numbers are 0, 0, 2, 2, 9, 9, 4, 4, so each coordinate pair and each size pair holds one value twice. If the binding exchanged sx with sy, or dw with dh, the recorded line would still be "canvas drawImage 0 0 2 2 9 9 4 4" and the check would pass. With 1, 2, 3, 4, 5, 6, 7, 9 the same exchange of sx and sy would produce a line starting 2 1 3 4, which differs from the expected one. I therefore want a long call in which all eight numbers differ, while the source rectangle still lies within the 8 x 8 image: it starts at (1, 2) and is 3 wide and 4 high.

The natural size has a similar blind spot. The expected destination of 8 x 8 is described as the image's own size, but the img elements on the page have no width or height, so the element is presumably laid out at 8 x 8 too. A binding that used the element's size would give the same line. An img declared 20 wide and 10 high over the same file separates the two: x.drawImage(s, 3, 4) must record 0 0 8 8 3 4 8 8, whereas using the element's size would end the line in 20 10. I put this image on the existing page, beside the one without a declared size, because that page is already about the natural size and the unsized case should stay as it is.

The last gap is numbers that are not finite. The header says that a NaN or infinite argument makes the call draw nothing and return undefined. Two things can be observed there: no canvas line appears, and the call's result prints as undefined. If each call's result is passed to print, both show up in the same list. For example, print('dx', x.drawImage(a, NaN, 6)) should add only "dx undefined". If the call were drawn anyway, a canvas line would come just before it, and if it threw, the script would stop there.

I try four positions, because the reading stops at the first bad number and each form reads a different set. They are dx as NaN and dy as undefined in the short form, dh as Infinity in the five-argument form, and sw as -Infinity in the nine-argument form. An explicit undefined converts to NaN, so it belongs with the others. I leave out calls with fewer than three arguments, since the header counts them separately from the three forms and I would want to check that path before fixing an expectation for it. A good call goes first, so that the image is decoded before the bad numbers arrive, and another goes last, to show that the context still draws afterwards.

Both new tests need the same page: one canvas, one image, and a script that draws. Writing it out twice would bury the calls under markup, so the fixture gets a helper, RunCalls, that takes only the script. It declares x and a, adds the script, prints "done" and steps until that line is the last one. The page of the existing natural size test does not fit it, because that page needs an onload handler and more images, so that test keeps its own.

I wait for a final line rather than for a number of lines. With a count, the wait ends as soon as enough lines exist, so an extra call at the end of a script might go unseen. With "done" as the last expected entry, anything drawn before it is in the list when it is compared. A script that throws never prints it, so the bounded wait returns false and the assertion fails. StepUntilLine already provides this wait, so no stepping code is needed here.

The test for the forms then reads as a short table. Three arguments, (a, 5, 6), record 0 0 8 8 5 6 8 8. Five arguments and eight arguments both start with 1, 2, 3, 4 and both record 0 0 8 8 1 2 3 4, so the second line shows that 5, 6 and 7 are dropped. Adding a ninth argument, 9, turns the same numbers into 1 2 3 4 5 6 7 9, and a tenth argument changes nothing. The step from eight to nine is the useful one, because the first four numbers change from a destination to a source.

All of this rests on documented behaviour of the binding, so I expect the checks to hold without any change outside the tests. I avoid source rectangles that reach beyond the image and drawing from another canvas, because the header does not say what the observer is told in those cases. The opening comment lists what the tests establish, so it should also mention the choice of form, the independence from the element's size and the numbers that are not finite.

@@ -1,7 +1,9 @@
 // drawImage of image elements in a real browser frame: a file: page whose images come from files
 // beside it. The drawing calls reach a recording observer, so the test sees the rectangles the
 // graphics layer is given: a call made while the image still loads waits for its decode, the
-// 3-argument form draws at the natural size, and an image that fails is not available.
+// number of arguments chooses the form, the 3-argument form draws at the natural size whatever size
+// the element is given, a number that is not finite draws nothing, and an image that fails is not
+// available.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
     rmdir(folder_.c_str());
   }
 
+  // Runs the script in a page with a canvas and the 8 x 8 image, x being the canvas's context and a
+  // the image element, until its end has printed "done": false when the page does not get there.
+  bool RunCalls(const std::string& script) {
+    const std::string page =
+        "<!DOCTYPE html><body><canvas id=c width=40 height=30></canvas><img id=a src=\"tile.png\">"
+        "<script>"
+        "var x = document.getElementById('c').getContext('2d'), a = document.getElementById('a');" +
+        script + "print('done');</script>";
+    return FrameTest_WriteFile(folder_ + "page.html", page) && NavigateFile(folder_ + "page.html") &&
+           StepUntilLine("done");
+  }
+
   std::string folder_;
 };
 
@@ -56,6 +70,7 @@
   const std::string page =
       "<!DOCTYPE html><body style=\"margin:0\" onload=\"late()\"><canvas id=c width=40 height=30></canvas>"
       "<img id=a src=\"tile.png\"><img id=m src=\"missing.png\">"
+      "<img id=s width=20 height=10 src=\"tile.png\">"
       "<script>"
       "var x = document.getElementById('c').getContext('2d'), a = document.getElementById('a');"
       "function attempt(f) { try { f(); return 'drawn'; } catch (e) { return e.name; } }"
@@ -64,6 +79,7 @@
       "print('after', a.complete);"
       "x.drawImage(a, 1, 2, 3, 4, 9);"
       "x.drawImage(a, 0, 0, 2, 2, 9, 9, 4, 4);"
+      "x.drawImage(s, 3, 4);"
       "function late() { print('missing', attempt(function () { x.drawImage(document.getElementById('m'), 0, 0); })); }"
       "</script>";
   FrameTest_WriteFile(folder_ + "page.html", page);
@@ -77,6 +93,8 @@
       // The 5-argument form: the whole image into (1, 2, 3, 4); the 9-argument form unchanged.
       "canvas drawImage 0 0 8 8 1 2 3 4",
       "canvas drawImage 0 0 2 2 9 9 4 4",
+      // The element's own 20 x 10 does not count: the image is drawn at its natural size.
+      "canvas drawImage 0 0 8 8 3 4 8 8",
       "missing INVALID_STATE_ERR",
   };
   EXPECT_EQ(g_lines, expected);
@@ -104,4 +122,45 @@
                                                "removed INVALID_STATE_ERR"}));
 }
 
+// The image counts as an argument: 3 or 4 give the 3-argument form, 5 to 8 the 5-argument form, 9 or
+// more the 9-argument form; what a form does not use is ignored.
+TEST_F(CanvasImagesTest, TheNumberOfArgumentsChoosesTheForm) {
+  ASSERT_TRUE(RunCalls(
+      "x.drawImage(a, 5, 6);"
+      "x.drawImage(a, 1, 2, 3, 4);"
+      "x.drawImage(a, 1, 2, 3, 4, 5, 6, 7);"
+      "x.drawImage(a, 1, 2, 3, 4, 5, 6, 7, 9);"
+      "x.drawImage(a, 1, 2, 3, 4, 5, 6, 7, 9, 10);"));
+  const std::vector<std::string> expected = {
+      "canvas drawImage 0 0 8 8 5 6 8 8",
+      "canvas drawImage 0 0 8 8 1 2 3 4",
+      "canvas drawImage 0 0 8 8 1 2 3 4",
+      "canvas drawImage 1 2 3 4 5 6 7 9",
+      "canvas drawImage 1 2 3 4 5 6 7 9",
+      "done",
+  };
+  EXPECT_EQ(g_lines, expected);
+}
+
+// A NaN or infinite number in any form: no drawing call and no exception, and the next call draws.
+TEST_F(CanvasImagesTest, ANumberThatIsNotFiniteDrawsNothing) {
+  ASSERT_TRUE(RunCalls(
+      "x.drawImage(a, 5, 6);"
+      "print('dx', x.drawImage(a, NaN, 6));"
+      "print('dy', x.drawImage(a, 5, undefined));"
+      "print('dh', x.drawImage(a, 1, 2, 3, Infinity));"
+      "print('sw', x.drawImage(a, 1, 2, -Infinity, 4, 5, 6, 7, 9));"
+      "x.drawImage(a, 7, 9);"));
+  const std::vector<std::string> expected = {
+      "canvas drawImage 0 0 8 8 5 6 8 8",
+      "dx undefined",
+      "dy undefined",
+      "dh undefined",
+      "sw undefined",
+      "canvas drawImage 0 0 8 8 7 9 8 8",
+      "done",
+  };
+  EXPECT_EQ(g_lines, expected);
+}
+
 }  // namespace
